When a screen comparison in the game 5 tests fails, the text from `Difference` gives only a count and the first differing pixel. That does not tell a shifted line of text from a stray pixel or a missing box. The text should also say which part of the screen the differing pixels span and give a rough picture of where they lie.

A rectangle with its corners the wrong way round currently compares nothing and passes, and one that leaves the screen reads the wrong pixels. Both should fail loudly. Equal screens must still give an empty text.

`Difference` scans a rectangle of two screens row by row, counts the unequal pixels and remembers the first one. Its result is an empty string when nothing differs, and otherwise a sentence with the count and that first pixel. The tests compare title strips, status strips and main areas this way and expect the empty string, so this sentence is probably most of what a developer has to go on when a check fails.

The sentence is too thin for that. The first pixel is the leftmost one of the topmost differing row, and the count gives no shape. A few hundred differing pixels may be one word drawn a pixel too low, a box of the wrong size or noise spread over the whole area. Telling these apart means opening both images, although the loop has already visited every differing pixel and dropped what it knew about it.

The second weakness is worse, because it hides failures. With `y1` greater than `y2`, or `x1` greater than `x2`, no pixel is ever visited, `count` stays 0 and the result is the empty string. A test that swaps two coordinates therefore passes without looking at anything. The present comment says only that the rectangle has to lie within the screen, and nothing checks even that.

Take a comparison of rows 284 to 349 with the two row numbers swapped, so `y1` is 349 and `y2` is 284. The condition `y <= y2` is false at once, and the answer is the empty string for any two screens. With the check in place, the same call throws `std::invalid_argument` with the text "no rectangle of the screen: (0,349)-(639,284)". A rectangle that runs off the right edge misbehaves differently: for `x` equal to 640 the index `y * kScreenWidth + x` is the first pixel of the next row, and on the last row it lies past the end of the array.

I throw for such a rectangle instead of returning a descriptive text. A text would be enough for a check that expects the empty string, but a check that expects a difference would take it for one and pass. An exception fails the test in both cases, since GoogleTest reports an uncaught exception as a failure. It also keeps the meaning of the result simple: a returned string always speaks about pixels that were really compared.

For the report I gather the differing pixels in a small class, `DifferingPixels`, in an unnamed namespace. The loop hands it each unequal pixel, and `Text` builds the result afterwards. I could keep everything as local variables in `Difference`, but with four bounds and a grid of marks beside the count and the first pixel, the scan would disappear among the bookkeeping. The class has no use outside this comparison, so it needs no declaration elsewhere.

The report keeps its present wording at the start, then adds the smallest rectangle that holds all the differing pixels, and then a map. In the map a `#` stands for a cell with at least one differing pixel and a `.` for a cell without any. I take 8 by 14 pixels as the cell by dividing the screen size by `kTextColumns` and `kTextRows`. That is the cell of the text font, it divides 640 by 350 exactly, and it keeps the largest possible map to 80 by 25 characters, which still fits in a test log.

The map covers only the cells that the bounding rectangle touches, so a small fault gives a small map. The cells are aligned to the screen and not to the rectangle being compared, so the same fault gives the same picture whichever rectangle a test chooses. The price is that a differing area narrower than a cell can still touch two columns. That is acceptable, because the exact bounds stand right above the map.

As an example, suppose the rectangle from (0,1) to (639,27) has two differing pixels, (520,8) and (530,16), and both are 14 where 1 is expected. The present text is "2 pixels differ, first (520,8) is 14, not 1". The new text continues that sentence with ", all within (520,8)-(530,16)" and adds two lines, "#." and ".#". The columns are 520 / 8 = 65 and 530 / 8 = 66, and the rows are 8 / 14 = 0 and 16 / 14 = 1, so the marks lie on a diagonal.

The bounds start outside the screen, with `left_` at 640, `top_` at 350 and the other two at -1, so the first differing pixel sets all four and no special case is needed. `Text` returns the empty string before it touches them when nothing was added, which keeps the result for equal screens as it is. The marks cannot be indexed out of range either, because the rectangle is checked before the scan: the largest `x` is 639 and gives column 79, and the largest `y` is 349 and gives row 24.

Callers need no change. The rectangles I know of in the game 5 tests, such as rows 284 to 349, 1 to 27 and 322 to 348 at full width, have their corners in order and lie on the screen, so none of them meets the exception. A caller that matched the whole failure sentence would notice the longer text, but the uses I know of either compare with the empty string or pass the result on. The comment above `Difference` has to change as well, because the valid rectangle is no longer just an assumption.

A test of this should pin down four things on made-up images. Equal screens give the empty string, a single changed pixel gives bounds with two equal corners and a map of one `#`, and two pixels in diagonal cells give the two-line map above. Finally, swapped corners and a right edge of 640 both throw, while the full rectangle from (0,0) to (639,349) is accepted.

@@ -2,9 +2,13 @@
  * Predicts where the right answers of game 5 stand, turns them into a key script, and gives the
  * tests a second screen to compare with. AnswerScript takes the array PredictedAnswers returns, so
  * the start time given there has to be the one the game runs with. PictureConsole draws expected
- * screens through the shared routines, and Difference compares such a screen with a shot.
+ * screens through the shared routines, and Difference compares such a screen with a shot and maps
+ * where the two differ.
  */
 #include "tests/game5/game5_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "shared/host/native/native_launcher.h"
 #include "shared/pcx/pcx_picture.h"
@@ -12,6 +16,57 @@
 #include "shared/trace/trace.h"
 
 namespace parade::testing {
+
+namespace {
+
+// The map of the differences has one mark per cell of the text font, 80x25 for a whole screen.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The pixels in which two screens differ, added one by one, and the report of them.
+class DifferingPixels {
+ public:
+  void Add(int x, int y, int actual, int expected) {
+    if (count_++ == 0) {
+      first_ = PointText(x, y) + " is " + std::to_string(actual) + ", not " +
+               std::to_string(expected);
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+    marked_[y / kCellHeight][x / kCellWidth] = true;
+  }
+
+  // "" when there are none. The map shows the cells that the bounds touch, "#" for a difference.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = std::to_string(count_) + " pixels differ, first " + first_ +
+                       ", all within " + PointText(left_, top_) + "-" + PointText(right_, bottom_);
+    for (int row = top_ / kCellHeight; row <= bottom_ / kCellHeight; ++row) {
+      text += '\n';
+      for (int column = left_ / kCellWidth; column <= right_ / kCellWidth; ++column) {
+        text += marked_[row][column] ? '#' : '.';
+      }
+    }
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  int left_ = kScreenWidth;
+  int top_ = kScreenHeight;
+  int right_ = -1;
+  int bottom_ = -1;
+  std::array<std::array<bool, kTextColumns>, kTextRows> marked_{};
+};
+
+}  // namespace
 
 std::array<int, kTurns> PredictedAnswers(const std::string& time) {
   ConsoleOptions options;
@@ -82,25 +137,24 @@
   return image;
 }
 
-// Both corners are included, and pixels are indexed directly, so the rectangle has to lie within
-// the screen. Scanning goes row by row, which makes the reported first pixel the leftmost one of
-// the topmost differing row.
+// Both corners are included. A rectangle that leaves the screen or has its corners the wrong way
+// round throws, since it would compare the wrong pixels or none at all. Scanning goes row by row,
+// which makes the reported first pixel the leftmost one of the topmost differing row.
 std::string Difference(const ScreenImage& actual, const ScreenImage& expected, int x1, int y1,
                        int x2, int y2) {
-  int count = 0;
-  std::string first;
+  if (x1 < 0 || x1 > x2 || x2 >= kScreenWidth || y1 < 0 || y1 > y2 || y2 >= kScreenHeight) {
+    throw std::invalid_argument("no rectangle of the screen: " + PointText(x1, y1) + "-" +
+                                PointText(x2, y2));
+  }
+  DifferingPixels differing;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       const int a = actual[y * kScreenWidth + x];
       const int e = expected[y * kScreenWidth + x];
-      if (a == e) continue;
-      if (count++ == 0) {
-        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(a) +
-                ", not " + std::to_string(e);
-      }
+      if (a != e) differing.Add(x, y, a, e);
     }
   }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + first;
+  return differing.Text();
 }
 
 }  // namespace parade::testing
